The bridge message fuzzer is harder to read and change than its small job warrants. The greeting frame is built from hand-counted header sizes and byte offsets that must agree with one another. The fuzz entry point mixes two separate exercises, the message decoders and the live connection, and the host singleton is looked up again for each use. Please simplify this so that the frame layout is stated once, in order, and the entry point reads as its two steps. The bytes sent to the host and the checks made on an input must stay as they are.

HelloFrame states the layout of a frame header several times over. The 7 in the body length is the size of the header after the length field, the 11 in the string constructor is that 7 plus the 4 bytes of the length itself, and the offsets 4, 8 and 9 are positions within those 11 bytes. None of these numbers is derived from another, so a change to one field means recounting the rest by hand. The type is also less obvious than it looks: only frame[9] is assigned, and the second byte of the type, frame[10], is right because the string was filled with zeros.

A slip there would be quiet. If the host cannot read the greeting, it probably closes the connection, and every later input would then exercise only that rejection on the live connection while the fuzzer still ran without complaint. That makes this function worth stating plainly, even though it is correct today.

I build the frame by appending its fields in order instead of filling offsets. A small helper, AppendNumber, appends the low bytes of a number, lowest first, which is the order the present loop uses for the length. The body takes the id in 4 bytes, the request mark in 1 and the type in 2, followed by the payload. The length is then simply body.size(), so neither 7 nor 11 appears any more. Named constants for the two sizes would document them, but they would still have to agree with the offsets, so I prefer to have no offsets at all.

A worked example confirms that the bytes match. Suppose the encoded token takes 300 bytes. The present code computes a body of 307, which is 0x133, and writes 33 01 00 00, then 01 00 00 00 for the id, 01 for the request and 00 00 for the type, since kHello is the first message type and so has the value 0. The new code appends 4, 1 and 2 header bytes and the 300 payload bytes to the body, finds its size to be 307, and puts the same 33 01 00 00 in front. Both give a frame of 311 bytes with identical contents.

LLVMFuzzerTestOneInput has two unrelated halves. The first decodes the input as a payload and tries the values against every message type; the second opens a socket pair and has the host serve the input. I move the first half into its own function, DecodeAsEveryMessage, with an early return when DecodeValues refuses the input. The loop still runs from 0 up to, but not including, kCount, and IsWellFormed still takes its own copy of the values, so each type sees them intact. The only difference is that the decoded values are freed before the sockets are opened, which no check depends on.

I leave the socket half in the entry point. Moving it out too would relocate the setup and the closing sequence without removing anything from them, and the entry point is already easy to follow once the decoding is a single call.

The write condition also repeats itself, with one WriteAll for the greeting and another for the input, both on the same descriptor and both before ServeReady. I append the input to the greeting and write the result once. With the 311-byte greeting and a 5-byte input, the present code makes calls of 311 and 5 bytes, and the new code makes one of 316; the stream carries the same bytes in the same order. An empty input appends nothing, so the greeting goes out alone, as it does now. If the write fails, ServeReady inside the condition is still skipped. The cost is one extra copy of the input, which does not matter here.

The remaining repetition is BridgeHost::GetInstance(), called twice in LLVMFuzzerInitialize and twice more around the connection. There is one BridgeHost per process, so a local pointer in each function means the same thing. I keep it local instead of storing it in a global, because that avoids any question of initialization order. I also keep the order of the calls: the connection is added before the token is read, and the time-out is set before the context hook.

No new test case is called for, since the fuzzer is itself the test. What is worth checking is that the greeting is still accepted: after ServeReady on an empty input, the connection's authenticated() should be true, exactly as with the present frame. Existing corpus inputs keep their meaning, because the input is still used whole, both as a payload and as the bytes that follow the greeting.

@@ -23,15 +23,20 @@
 using nimbral::wire::MessageType;
 using nimbral::wire::WireValue;
 
+// Appends the low `size` bytes of `value`, lowest first, as a frame header has them.
+void AppendNumber(std::string* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
 std::string HelloFrame(const std::string& token) {
-  std::string payload = EncodeValues({WireValue::String(token)});
-  uint32_t body = static_cast<uint32_t>(7 + payload.size());
-  std::string frame(11, '\0');
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(body >> (8 * i));
-  frame[4] = 1;  // id
-  frame[8] = 1;  // request
-  frame[9] = static_cast<char>(MessageType::kHello);
-  return frame + payload;
+  std::string body;
+  AppendNumber(&body, 1, 4);  // id
+  AppendNumber(&body, 1, 1);  // request
+  AppendNumber(&body, static_cast<uint32_t>(MessageType::kHello), 2);
+  body += EncodeValues({WireValue::String(token)});
+  std::string frame;
+  AppendNumber(&frame, static_cast<uint32_t>(body.size()), 4);
+  return frame + body;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -44,31 +49,38 @@
   return true;
 }
 
+// Decodes the input as a payload and, if it is one, as the fields of every message.
+void DecodeAsEveryMessage(const char* bytes, size_t size) {
+  std::vector<WireValue> values;
+  if (!nimbral::wire::DecodeValues(bytes, size, &values)) return;
+  for (uint16_t type = 0; type < static_cast<uint16_t>(MessageType::kCount); ++type) {
+    nimbral::wire::IsWellFormed(static_cast<MessageType>(type), values);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  BridgeHost::GetInstance()->set_call_timeout_ms(0);  // the fuzzer never answers
-  BridgeHost::GetInstance()->SetContextCreatedHook(&nimbral::OnScriptContextCreated);
+  BridgeHost* host = BridgeHost::GetInstance();
+  host->set_call_timeout_ms(0);  // the fuzzer never answers
+  host->SetContextCreatedHook(&nimbral::OnScriptContextCreated);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  std::vector<WireValue> values;
-  if (nimbral::wire::DecodeValues(bytes, size, &values)) {
-    for (uint16_t type = 0; type < static_cast<uint16_t>(MessageType::kCount); ++type) {
-      nimbral::wire::IsWellFormed(static_cast<MessageType>(type), values);
-    }
-  }
+  DecodeAsEveryMessage(bytes, size);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   int buffer = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  auto connection = BridgeHost::GetInstance()->AddConnection(fds[0]);
-  std::string hello = HelloFrame(BridgeHost::GetInstance()->token());
-  if (WriteAll(fds[1], hello.data(), hello.size()) && WriteAll(fds[1], bytes, size)) {
+  BridgeHost* host = BridgeHost::GetInstance();
+  auto connection = host->AddConnection(fds[0]);
+  std::string sent = HelloFrame(host->token());
+  sent.append(bytes, size);
+  if (WriteAll(fds[1], sent.data(), sent.size())) {
     connection->ServeReady();
   }
   close(fds[1]);
